When MakeLevel is given a board to climb from and the climbs from it turn up no usable board, the caller gets no level at all, although the same seed and difficulty might well have produced one without that board. A player asking for a level should still get one. In that case, make a level from random boards on a lot of the same size. Cancelling must still end everything with nothing.

The loop climbs from `near` on every pass whenever `near` is set, and only takes the random `Climb` branch when it is null. If no pass leaves anything in `best`, the check after the loop returns `std::nullopt`. A supplied board can therefore make the call worse than having none. This can probably happen when the set of boards around `near` is too large for `options.limit` or has no way out, because `EvaluateBoard` reports false for such sets. It can also happen when the climbs meet no set other than the one `near` belongs to.

I want random climbs as a second attempt, used only when `near` was given and `best` is still empty. Mixing random passes into the existing loop would be shorter, but it would take passes away from a usable `near` and could change which level a seed gives. Putting the loop in a local lambda, `climbAll`, lets me run it once as today and, if needed, again with `near` set to null. `visit` captures by reference, so it sees the same change. A call whose first round finds a board never reaches the second round.

Two details follow from this. The random branch picks the player's row with `% 6`, which suits the default size, but the second round keeps `options.size` from the supplied board. The row should therefore be taken modulo `options.size`, which gives the same row as before on a 6 x 6 lot. Also, if the first climb from `near` offers nothing, another seed should not help, since the starting set is the same. I leave the first round early when `nearId` is still empty. This relies on `visit` filling `nearId` at the first board it receives, and on `ClimbFrom` offering the set of `near` first, which still has to be checked.

Take seed 13 and a 7 x 7 `near` that yields no board. Today each pass calls `ClimbFrom`, `best` stays empty and the result is `std::nullopt`. With the second round, its first pass calls `Climb` with row 13 % 7 = 6 and size 7, and whatever it finds goes on to the same proof as any other board. With no `near` and seed 13, the first row is 13 % 6 = 1 both before and after. An empty result remains possible if the random climbs find nothing either.

Cancellation is checked after every climb in both rounds, and a cancelled first round returns before the second can start. The fallback does cost extra climbing time, which seems acceptable because the alternative is no level. The progress share keeps counting across both rounds, so it may reach its end early if the first round heard many boards. A test should pass a 6 x 6 board with no way out and expect the same start board as the call without it, and should also check that a set cancel flag still gives nothing.

@@ -34,9 +34,9 @@
     int32_t target = MovesForDifficulty(difficulty);
     BoardClimber climber;
     BoardClimber::Options options;
-    // A level made near a shipped one keeps its lot. The later packs have 7 x 7 lots: their sets
-    // of boards are larger and their long boards lone peaks, so a climb there is shorter and
-    // takes a board within a tenth of the target.
+    // A level made near a shipped one keeps its lot, even when the climbs have to start afresh.
+    // The later packs have 7 x 7 lots: their sets of boards are larger and their long boards lone
+    // peaks, so a climb there is shorter and takes a board within a tenth of the target.
     options.size = near ? near->width : 6;
     const bool largeLot = options.size > 6;
     options.limit = largeLot ? kLimit * 4 : kLimit;
@@ -69,16 +69,33 @@
         }
         return bestGap > tolerance && !(cancel && cancel->load());
     };
-    for (int climb = 0; climb < climbs && bestGap > tolerance; ++climb) {
-        const uint64_t climbSeed = seed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(climb);
-        if (near) {
-            climber.ClimbFrom(climbSeed, *near, options, visit);
-        } else {
-            climber.Climb(climbSeed,
-                          static_cast<int32_t>((seed + static_cast<uint64_t>(climb)) % 6), options,
-                          visit);
+    // Climbs until a board is near enough or the climbs run out; false when cancelled.
+    const auto climbAll = [&]() {
+        for (int climb = 0; climb < climbs && bestGap > tolerance; ++climb) {
+            const uint64_t climbSeed = seed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(climb);
+            if (near) {
+                climber.ClimbFrom(climbSeed, *near, options, visit);
+            } else {
+                const uint64_t row = (seed + static_cast<uint64_t>(climb)) %
+                                     static_cast<uint64_t>(options.size);
+                climber.Climb(climbSeed, static_cast<int32_t>(row), options, visit);
+            }
+            if (cancel && cancel->load()) {
+                return false;
+            }
+            if (near && nearId.empty()) {
+                break;  // not even its own set was offered: another seed does not help
+            }
         }
-        if (cancel && cancel->load()) {
+        return true;
+    };
+    if (!climbAll()) {
+        return std::nullopt;
+    }
+    if (near && !best) {
+        // Nothing to be had near that board: start afresh from random boards of its size.
+        near = nullptr;
+        if (!climbAll()) {
             return std::nullopt;
         }
     }
